When a variant has several images and someone saves, as its image, an address that one of its later images already has, the first image's address is overwritten with it. The variant then holds the same picture twice, and the previous first picture's address is lost. Picking an existing picture as the main one should simply bring it to the front. The other pictures should follow in the order they had, with no address lost or doubled by the save. Saving an address the variant does not have yet, saving the current first one again, and clearing the image should work as they do today.

save_variant_image decides between update, delete and insert from two facts: whether the variant has a first image row, and whether an address is given. Its query selects only the id of that first row, with ORDER BY sort_order, id and LIMIT 1. The function therefore has no idea what addresses the variant's images have, not even the first one's.

That is the cause of the problem. When a row exists and an address is given, the UPDATE writes the address into the first row and sets its status to 'remote'. This is right for a new address. It is wrong when the address belongs to a later image of the same variant, because that image already has a row and the user is really asking for a different order.

Take a variant with image 4 at sort order 0 holding a.jpg, image 9 at sort order 1 holding b.jpg, and image 12 at sort order 2 holding c.jpg. Saving b.jpg today turns row 4 into b.jpg and leaves row 9 alone. The variant then reads b.jpg, b.jpg, c.jpg, and a.jpg is no longer stored in any of its rows. With the new behaviour, row 9 gets sort order 0 and row 4 gets sort order 1, while row 12 already has 2 and is not written. The variant reads b.jpg, a.jpg, c.jpg.

To notice this case I have to read the id, address and sort order of every image of the variant instead of one id. I keep the same filter on product_id and variant_id and the same ordering, so the first element is the row that the present query would pick. Images of the product itself still do not match, as they have no variant id. A variant probably has only a handful of images, so reading them all costs little.

A cheaper alternative would be to keep the UPDATE and then delete the later row with the same address. That avoids the double picture but still throws away a.jpg, which the user never asked to drop. Swapping the addresses of the two rows would keep both, but any other data attached to a row would then describe the wrong picture. Changing sort_order leaves each id with its own address, which is the safest form of the move.

Exchanging the two sort orders is not enough either. The query breaks ties by id, which suggests that equal sort orders can occur. Suppose images 4, 9 and 12 all have sort order 0 and the address of image 12 is saved. Exchanging 0 with 0 changes nothing, and image 4 stays first. I therefore rotate the chosen image to the front of the loaded list and number the rows from 0: image 12 gets 0, image 4 gets 1 and image 9 gets 2. Rows after the first that already hold the right number are skipped.

The status needs a decision. Today an address given to a variant that has a first image leaves that first row with status 'remote', whatever it was before. I keep that outcome for the moved image, so code that reads the first image after a save meets the same status as now. The images that step back keep their own status, since only their sort_order is written.

If the address already belongs to the first image, there is nothing to move. That case goes on to the existing UPDATE, which writes the same address again and sets the status to 'remote'. It would be tempting to skip the write, but that would change what a plain re-save does to the status, and this need does not call for it. The condition for a move is therefore that the match is neither at the end of the list nor at its beginning.

Without an address no search takes place, and the later branches see the same image_id as before. With no rows at all, image_id is empty and the search ends at the end of the list, so the case of an address alone is also unaffected. The comparison is exact: two spellings of one address count as two pictures, and guessing that they are equal could move the wrong image. If a variant already holds an address twice among its later images, the first of those moves and the other one stays in the list.

Callers need no change. The variant update saves the image and then reads the variant back, so it gets the chosen address as its image, just as it does now. Creating a manual variant uses the same function for a variant that has just been inserted and probably has no images, so it does not reach the move. What a caller can notice is that a save may now renumber several images. Whether other code, such as the import, finds an image by its sort order still has to be checked.

One save can now issue several UPDATE statements where one was enough before. The functions here open no transaction of their own, so a failure halfway could leave the images partly renumbered unless the caller holds one. I do not want to start a transaction inside this function, since it could clash with one that the caller already has. I state the point in the opening comment instead, next to the existing remark about transactions.

A test should store the three images above, save b.jpg, and check the order, the ids, the row count and the 'remote' status of image 9. A second test should use equal sort orders and choose the last image, because a plain exchange would fail there. Further cases should pin down what stays: a new address still overwrites the first row and keeps its id and sort order, re-saving the first address changes no order, and images of another variant with the same address are left alone.

@@ -3,11 +3,16 @@
  * and categories that products refer to. A manual variant is inserted first and its image row
  * second, because the image needs the new variant's id. The functions open no transaction of their
  * own, so a caller that needs several of these writes to stand or fall together has to hold one.
+ * The same holds for a single image save: choosing an image the variant already has as its first one
+ * can renumber several of its image rows.
  * The identity check is a separate step that the insert does not run itself.
  */
 #include "core/products/variant_store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/database/row_queries.hpp"
 #include "platform/error.hpp"
@@ -19,6 +24,47 @@
         connection, R"sql(SELECT option_1_name, option_2_name, option_3_name FROM products WHERE id = ?)sql",
         product_id);
 }
+
+namespace {
+
+// One image row of a variant, as far as choosing its first image needs it.
+struct VariantImageSlot {
+    std::int64_t id = 0;
+    std::string image_url;
+    std::int64_t sort_order = 0;
+};
+VELMORA_RECORD(VariantImageSlot, id, image_url, sort_order)
+
+// The variant's images, its first one leading: a row with sort order 0 and id 9 comes before one
+// with sort order 1 and id 4. Rows of the product itself have no variant id and do not match.
+std::vector<VariantImageSlot> load_variant_images(db::Connection& connection, std::int64_t product_id,
+                                                  std::int64_t variant_id) {
+    return db::query_rows<VariantImageSlot>(
+        connection,
+        R"sql(
+            SELECT id, image_url, sort_order FROM product_images WHERE product_id = ? AND variant_id = ?
+            ORDER BY sort_order, id
+        )sql",
+        product_id, variant_id);
+}
+
+// Moves the chosen image before the others, which keep their order among themselves. The rows are
+// numbered from 0 instead of exchanging two sort orders, because several rows may share one.
+void move_variant_image_first(db::Connection& connection, std::vector<VariantImageSlot>& images,
+                              std::vector<VariantImageSlot>::iterator chosen) {
+    std::rotate(images.begin(), chosen, chosen + 1);
+    // The first image is 'remote' after a save, as when its address is replaced.
+    connection.execute(R"sql(UPDATE product_images SET sort_order = 0, status = 'remote' WHERE id = ?)sql",
+                       images.front().id);
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i);
+        if (images[i].sort_order == position) continue;
+        connection.execute(R"sql(UPDATE product_images SET sort_order = ? WHERE id = ?)sql", position,
+                           images[i].id);
+    }
+}
+
+}  // namespace
 
 // Counts rows with an exactly equal value under the same product, whatever their status; the same
 // SKU under another product does not clash.
@@ -60,22 +106,19 @@
 }
 
 // The outcome depends on whether a first image row exists and whether an address is given: both
-// update it, a row alone is deleted, an address alone is inserted, and neither changes nothing.
+// update it, a row alone is deleted, an address alone is inserted, and neither changes nothing. An
+// address that a later image of the variant already has moves that image to the front instead.
 void save_variant_image(db::Connection& connection, std::int64_t product_id, std::int64_t variant_id,
                         const std::optional<std::string>& image_url, const std::string& now) {
+    std::vector<VariantImageSlot> images = load_variant_images(connection, product_id, variant_id);
     std::optional<std::int64_t> image_id;
-    {
-        // A row with sort order 0 and id 9 comes before one with sort order 1 and id 4. Rows of
-        // the product itself have no variant id and do not match.
-        db::Statement stmt = connection.prepare(
-            R"sql(
-                SELECT id FROM product_images WHERE product_id = ? AND variant_id = ? ORDER BY sort_order, id
-                LIMIT 1
-            )sql");
-        stmt.bind_all(product_id, variant_id);
-        if (stmt.step()) image_id = stmt.column_int64(0);
-    }
-    if (image_id && image_url) {
+    if (!images.empty()) image_id = images.front().id;
+    // The end of the list when no address is given or none of the images has it.
+    const auto chosen =
+        image_url ? std::ranges::find(images, *image_url, &VariantImageSlot::image_url) : images.end();
+    if (chosen != images.end() && chosen != images.begin()) {
+        move_variant_image_first(connection, images, chosen);
+    } else if (image_id && image_url) {
         // The row keeps its id and sort order. The status goes back to 'remote' along with the new
         // address.
         connection.execute(R"sql(UPDATE product_images SET image_url = ?, status = 'remote' WHERE id = ?)sql",
